The sample clock reports its width as half a digit size per GBK byte, but it paints each line with whatever advances the installed font has. For 宋体 and 黑体 the stand-in faces do not keep exact half-em and full-em advances, so the painted digits can drift away from the reported width and from the positions the sign uses. In these two faces, the sample should show every character at its GBK byte position, with a character that GBK cannot carry shown as a one-byte "?". Other fonts and the reported sizes should stay as they are.

drawClockSample works with two different ideas of width. The reported width and the centring of lines count GBK bytes, with c = s / 2 pixels for each byte. The painting hands a whole line to p.drawText, which advances by whatever the resolved font says. The two agree only if the font advances every half-width character by exactly half an em and every full-width one by a whole em.

For 宋体 and 黑体 that is not guaranteed here. The comment on hasFixedCellAdvances in render/fonts.h says that the Latin letters of the 黑体 stand-in are proportional, and that the hinted advances of the 宋体 stand-in stray by a pixel at some sizes. It also says that text in these faces is placed on the Windows faces' advances, so that it lines up with the byte positions the clock digits are sent at. The sample clock does not follow that rule yet. Its size feeds the alignment buttons, so a sample that disagrees with its own reported width is misleading.

Take digit size 16 and the single line "05-07 08:06", which is 11 bytes and reports a width of 88. The six characters before the hour take six bytes, so the hour belongs at in.x + 48. At present its place is the sum of six font advances. If just one of those strays by a pixel, the hour lands at in.x + 47 or in.x + 49 while the reported width is still 88. With each character placed by its byte offset, the hour starts at in.x + 48 whatever the font's advances are.

I put the placement in a small helper, drawOnCells, which walks the result of encodeGbkCharacters. That function already gives each character together with its length of one or two bytes, and its comment calls it the one rule that the renderers come through. Advancing by code.bytes * cell therefore needs no width table of my own. It also handles a character made of two UTF-16 units, because code.character holds the whole character.

One alternative is to change the reported width to QFontMetrics advances, so that it follows the painting. That would make the two numbers agree, but on the wrong value, because the sign works in byte positions and the alignment would then depend on the installed font. Another is letter spacing on the QFont, but a single constant cannot correct advances that differ from one character to the next. Placing the characters individually is the direct solution.

The cell is half the font's pixel size rather than c. For digit sizes 12, 16 and 32 the font is 12, 16 and 32 pixels, so the cell is 6, 8 and 16, which equals c in each case. For any other digit size clockPointSize falls back to 12 points, which is 16 pixels, and the glyphs stay 16 pixels high. Using c there would spread or squash those glyphs, and a digit size of 0 would stack them all on one spot. Half an em keeps the text readable and matches what the Windows faces do.

Only the faces for which hasFixedCellAdvances returns true take the new path. Any other family is probably proportional by design, and forcing it onto cells would change how the operator's chosen font looks. For those families the lambda still makes the same drawText call with the same x and baseline. Both layouts already draw through this lambda, so the single line and the centred lines gain the placement without any change to their calls.

Characters that GBK cannot carry need a decision. GbkCode marks them with carried set to false, and the encoded text holds "?" in their place, probably as one byte. If I painted the original glyph, a full-width one would cover the character after it, because it advances by one cell only. Painting "?" avoids the overlap and matches the encoded text. At digit size 16, such a character followed by "05" gives "?" at the line's start and the digits 8 and 16 pixels after it.

A proportional Latin letter in the fixed text can still be wider or narrower than its cell. I start it at the left edge of the cell and do not scale or centre it, because the aim is to fix where characters stand rather than to reshape them. A wide letter may then touch its neighbour, which I accept, because the characters after it keep their correct positions.

The centred layout needs no new arithmetic. With w 80 and c 8, 星期六 still starts at x + 16, and its three characters now stand at x + 16, x + 32 and x + 48. A test should draw a repeated digit in 宋体 at sizes 12, 16 and 32 and check that its ink repeats every 6, 8 and 16 pixels. It should also confirm that textWidth stays 88 for the single-line example, and that a family outside the two faces gives the same image as one drawText call for the whole line.

@@ -2,9 +2,10 @@
  * Builds and draws the sample clock for a clock zone. clockSampleGroups unpacks the element bit
  * flags and uses the style to build three sample strings (date, weekday, time) from fixed sample
  * digits. drawClockSample paints the fixed text and these groups onto an image of the given size
- * and colours, either as one line or centred one group per line. It also reports the width and
- * height of the laid-out text, counting half a digit size per GBK byte. clockOptionsFrom packs
- * seven ticked boxes into the same bit layout that flagsOf reads.
+ * and colours, either as one line or centred one group per line. In 宋体 and 黑体 every character
+ * stands on its GBK byte position, and in other faces the text follows the font's own advances.
+ * It also reports the width and height of the laid-out text, counting half a digit size per GBK
+ * byte. clockOptionsFrom packs seven ticked boxes into the same bit layout that flagsOf reads.
  */
 #include "app/clocksample.h"
 
@@ -25,6 +26,23 @@
 int byteLength(const QString& text)
 {
     return static_cast<int>(toGbk(text).size());
+}
+
+// Draws `text` one character at a time, each at the byte position it has in the GBK text. `cell`
+// is the pixel width of one byte, so a digit moves the next character on by one cell and a Chinese
+// character by two, whatever advances the font itself has. Example: with cell 8, the digits of
+// "05月07日" start at 0, 8, 32 and 40, and the two Chinese characters at 16 and 48.
+void drawOnCells(QPainter& p, int x, int baseline, const QString& text, int cell)
+{
+    const GbkEncoding encoded = encodeGbkCharacters(text);
+    int left = x;
+    for (const GbkCode& code : encoded.codes) {
+        // A character that GBK cannot carry is sent as '?', so that is what the sample shows. Its
+        // own glyph could also be wider than the room it gets and cover the next character.
+        const QString shown = code.carried ? code.character : QStringLiteral("?");
+        p.drawText(left, baseline, shown);
+        left += code.bytes * cell;
+    }
 }
 
 struct Flags
@@ -138,14 +156,26 @@
     if (out.image.isNull())
         return out;
     QPainter p(&out.image);
-    const QFont font = ledFont(in.family, pixelsForPoints(clockPointSize(in.digitSize)));
+    const int pixelSize = pixelsForPoints(clockPointSize(in.digitSize));
+    const QFont font = ledFont(in.family, pixelSize);
     p.setFont(font);
     p.setPen(in.colour);
     const QFontMetrics fm(font);
+    // The Windows faces advance by half an em per GBK byte, but the fonts standing in for them do
+    // not quite, so their characters are placed one by one. Other faces keep their own advances.
+    const bool onCells = hasFixedCellAdvances(in.family);
+    const int cell = pixelSize / 2;
     // drawText takes a baseline, so the ascent is added to make y the top of the text row.
-    auto draw = [&](int x, int y, const QString& text) { p.drawText(x, y + fm.ascent(), text); };
+    auto draw = [&](int x, int y, const QString& text) {
+        const int baseline = y + fm.ascent();
+        if (onCells)
+            drawOnCells(p, x, baseline, text, cell);
+        else
+            p.drawText(x, baseline, text);
+    };
     const int s = in.digitSize;
-    // c is the pixel width of one GBK byte, rounded down for an odd S.
+    // c is the pixel width of one GBK byte, rounded down for an odd S. For S 12, 16 and 32 it
+    // equals `cell`, so the reported width matches the positions of characters drawn on cells.
     const int c = s / 2;
 
     // On a single line all parts are joined in order. The height is one digit row. For example, S
@@ -178,6 +208,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString& l = lines.at(i);
         // Example: with w 80 and c 8, the six-byte line 星期六 starts at x + (80 - 48) / 2 = x + 16.
+        // Drawn on cells of 8 pixels, its characters stand at x + 16, x + 32 and x + 48.
         draw(in.x + (w - c * byteLength(l)) / 2, y, l);
         if (top < 0)
             top = y;
